The CommonUtil tests mostly use values from the middle of each range. A mistake at a limit, such as a wrong sign bit, a dropped zero or a hex letter misread at the start of its run, could pass unnoticed. Please cover the limits: the smallest and largest 16-, 32- and 64-bit numbers in the byte orders offered, every character code for hex validity, every hex digit's value, random draws of zero, of all ones and one byte short, and hash sources with full-width counters and ids at the edge of Latin-1. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, stateless functions, and their likely mistakes sit at the edges: a comparison that is off by one, a byte widened with its sign, or a zero taken for a missing value. The examples I start from are mostly ordinary values, which such mistakes leave untouched. What I need is a set of cases at the limits, each of which follows from the documented behaviour of the helpers.

The integer writers show the gap well. The last check before the short-input test expects `dataFromInt64Reverse(0x0102030405060708ULL)` to give 0807060504030201. Each byte of that number is below 0x80, so no byte has its top bit set. Code that widened a byte or a 32-bit half as a signed value would still produce the right answer for it.

Take 0x7FFFFFFFFFFFFFFF as a contrasting input. If a reader joined two 32-bit halves and sign-extended the lower one, the lower half FFFFFFFF would spread ones over the upper half, and the result would be 0xFFFFFFFFFFFFFFFF. With 0x0102030405060708 the lower half is 0x05060708, which is positive, so the same reader would pass. The new table expects 0x7FFFFFFFFFFFFFFF back from both byte orders, which such a reader fails.

I put these values in a new test, `RangeEndsInBothByteOrders`, with one table for 64-bit numbers and one for 32-bit numbers. Each row holds the number, its big-endian bytes and its little-endian bytes, written out as hex text. A plain round trip from writer to reader would be shorter, but it proves less: if a writer and its reader swapped the same two bytes, they would still agree with each other. Literal bytes on both sides catch that.

The 32-bit table uses signed values, because `int32FromData`, `intFromData` and `int32FromDataReverse` return a signed number while the writers take an unsigned one. Each row therefore casts its value to `std::uint32_t` once before writing. `INT32_MIN` is the interesting row: it must be written as 80000000 and read back as a negative number. The 16-bit helpers have no reverse form and their reader is unsigned, so four rows of value and bytes are enough, and 8000 must come back as 32768.

Every input in these tables has exactly the width of its integer. That matters as a boundary of its own, because the short-input test covers lengths below the width. A length check written as "at most" instead of "less than" would return 0 for an exact-width input, and the nonzero rows would show it.

The short-input test has a smaller hole. Inside its `n < 4` branch it checks `int32FromData` and `int32FromDataReverse`, but not `intFromData`, although the comment there speaks of the 32-bit readers in general. `intFromData` is declared as equivalent to `int32FromData`, so it owes the same 0 for a short input. One more expectation in that branch makes the comment accurate.

For characters, the nearby checks take `hexValue` of 'a', 'F' and '9'. Suppose the threshold for capitals were one too high, so that 'A' itself fell through to the digit rule. Then 'F' would still give 70 - 55 = 15, and the present check would pass, while 'A' would give 65 - 48 = 17. The new loop goes through all sixteen digits in both letter cases, so it expects 10 for 'A' and catches this.

For `isValidChar` I prefer a loop over all 256 codes to a handful of chosen neighbours. The expected answer is whether the character occurs in a string of the 22 valid ones, so the test does not repeat the range comparisons that the helper probably makes. It covers '/', ':', '@', 'G', '`' and 'g', which border the three runs, and also the zero character and the codes above 127. A `std::string_view` made from the literal leaves out its terminating zero, so the zero character is correctly expected to be invalid.

The random helpers return an optional so that a failed draw cannot be mistaken for the number 0. The reverse deserves a check as well: a successful draw of 0 must not be mistaken for a failure. With scripted bytes 00000102 the result is 258, which says nothing about this. With 00000000, an implementation that tested the number instead of the success flag would return no value, and comparing that with `0u` fails. I script zero bytes and all-ones bytes for both widths.

A dry source is an easy failure, so I also want the nearest miss. Three scripted bytes cannot fill a 32-bit number, and seven cannot fill a 64-bit one, so both draws must give no value. I use a separate `ScriptedRandom` scope for each, because the question of whether any bytes remain after a failed draw is none of this test's business. I also add the most negative length next to the existing -1, since negating that value or converting it carelessly goes wrong in ways that -1 does not.

Having several scripted scopes makes two comments inaccurate. The one at the top says that the random test installs a `ScriptedRandom` for one scope, and the one before the real draws speaks of the scripted scope in the singular. I update both. The order stays the same: the scripted parts end first, and the two 16-byte draws still come from the real source.

In the hash sources, the last present case uses an id that Latin-1 cannot write, the bytes E2 82 AC, which lies far beyond the limit. The limit itself is U+00FF. Its UTF-8 form C3 BF must become the single byte FF, while the next character, U+0100, written C4 80, must add nothing. A conversion that simply kept the low eight bits would emit 00 for it, and the exact expected bytes rule that out. I run these two through the request-counter form, so that an id without bytes is checked there too.

The counters get the same treatment: the request counter is 8000000000000000 and the sequence number is all ones. As they differ, the case also confirms that the second argument is written before the first. The sequence-number form gets an all-ones number as well. Some of the limits come from macros such as `UINT64_MAX`, and the header that declares the helpers already includes `<cstdint>`, so I need no further include.

@@ -2,8 +2,8 @@
  * Exercises the CommonUtil helpers: hex formatting and lenient hex parsing, big- and little-endian
  * integer packing, random draws, MD5 text, hash-source assembly and identity-number checks. Most
  * tests are tables of cases run in a loop with SCOPED_TRACE naming the input, so a failure shows
- * which row broke. The random test installs a ScriptedRandom for one scope to feed known bytes,
- * then draws from the real source once that scope has ended.
+ * which row broke. The random test installs a ScriptedRandom in each of its scripted scopes to
+ * feed known bytes, then draws from the real source once the last of them has ended.
  */
 #include "Util/CommonUtil.h"
 
@@ -92,6 +92,22 @@
     EXPECT_EQ(10, CommonUtil::hexValue('a'));
     EXPECT_EQ(15, CommonUtil::hexValue('F'));
     EXPECT_EQ(9, CommonUtil::hexValue('9'));
+    // Of all character codes exactly these 22 are valid, so the neighbours of each run ('/', ':',
+    // '@', 'G', '`' and 'g') are refused along with the rest.
+    const std::string_view validChars = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(validChars.find(c) != std::string_view::npos, CommonUtil::isValidChar(c));
+    }
+    // Every digit has its value in both letter cases, the first and last of each run included.
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(value, CommonUtil::hexValue(upper[static_cast<std::size_t>(value)]));
+        EXPECT_EQ(value, CommonUtil::hexValue(lower[static_cast<std::size_t>(value)]));
+    }
     // unHexify also reads mixed case and drops an odd trailing digit, so three characters give the
     // single byte AB.
     EXPECT_EQ(ByteBuffer({0xAB}), CommonUtil::unHexify(ByteBuffer{'a', 'B', 'c'}));
@@ -122,6 +138,66 @@
     EXPECT_EQ(hex("0807060504030201"), CommonUtil::dataFromInt64Reverse(0x0102030405060708ULL));
 }
 
+// The ends of each integer range, read from inputs of exactly the integer's width. Writers and
+// readers are both held against literal bytes, so a mistake that the two share still shows.
+TEST(CommonUtilIntegerTest, RangeEndsInBothByteOrders) {
+    struct Case64 {
+        std::uint64_t value;
+        const char* big;
+        const char* little;
+    };
+    const Case64 cases64[] = {
+        {0, "0000000000000000", "0000000000000000"},
+        {1, "0000000000000001", "0100000000000000"},
+        {0x7FFFFFFFFFFFFFFFULL, "7FFFFFFFFFFFFFFF", "FFFFFFFFFFFFFF7F"},
+        {0x8000000000000000ULL, "8000000000000000", "0000000000000080"},
+        {UINT64_MAX, "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
+    };
+    for (const Case64& c : cases64) {
+        SCOPED_TRACE(c.big);
+        EXPECT_EQ(hex(c.big), CommonUtil::dataFromInt64(c.value));
+        EXPECT_EQ(hex(c.little), CommonUtil::dataFromInt64Reverse(c.value));
+        EXPECT_EQ(c.value, CommonUtil::UInt64FromData(hex(c.big)));
+        EXPECT_EQ(c.value, CommonUtil::UInt64FromDataReverse(hex(c.little)));
+    }
+
+    // The 32-bit readers are signed while the writers take the same bits unsigned.
+    struct Case32 {
+        std::int32_t value;
+        const char* big;
+        const char* little;
+    };
+    const Case32 cases32[] = {
+        {0, "00000000", "00000000"},
+        {1, "00000001", "01000000"},
+        {INT32_MAX, "7FFFFFFF", "FFFFFF7F"},
+        {INT32_MIN, "80000000", "00000080"},
+        {-1, "FFFFFFFF", "FFFFFFFF"},
+    };
+    for (const Case32& c : cases32) {
+        SCOPED_TRACE(c.big);
+        const auto bits = static_cast<std::uint32_t>(c.value);
+        EXPECT_EQ(hex(c.big), CommonUtil::dataFromInt32(bits));
+        EXPECT_EQ(hex(c.big), CommonUtil::dataFromInt(bits));
+        EXPECT_EQ(hex(c.little), CommonUtil::dataFromInt32Reverse(bits));
+        EXPECT_EQ(c.value, CommonUtil::int32FromData(hex(c.big)));
+        EXPECT_EQ(c.value, CommonUtil::intFromData(hex(c.big)));
+        EXPECT_EQ(c.value, CommonUtil::int32FromDataReverse(hex(c.little)));
+    }
+
+    // The 16-bit pair is unsigned and has no Reverse form.
+    struct Case16 {
+        std::uint16_t value;
+        const char* big;
+    };
+    const Case16 cases16[] = {{0, "0000"}, {0x7FFF, "7FFF"}, {0x8000, "8000"}, {0xFFFF, "FFFF"}};
+    for (const Case16& c : cases16) {
+        SCOPED_TRACE(c.big);
+        EXPECT_EQ(hex(c.big), CommonUtil::dataFromInt16(c.value));
+        EXPECT_EQ(c.value, CommonUtil::int16FromData(hex(c.big)));
+    }
+}
+
 // Short inputs are read as 0 and never past their end (ASan watches the heap copies).
 TEST(CommonUtilIntegerTest, ShortInputsGiveZero) {
     // Every length below 8 must give 0 from the 64-bit readers, below 4 from the 32-bit ones and
@@ -133,6 +209,7 @@
         EXPECT_EQ(0u, CommonUtil::UInt64FromDataReverse(shortInput));
         if (n < 4) {
             EXPECT_EQ(0, CommonUtil::int32FromData(shortInput));
+            EXPECT_EQ(0, CommonUtil::intFromData(shortInput));
             EXPECT_EQ(0, CommonUtil::int32FromDataReverse(shortInput));
         }
         if (n < 2) {
@@ -157,9 +234,28 @@
         EXPECT_FALSE(CommonUtil::getRandomUInt32());
         EXPECT_FALSE(CommonUtil::getRandomUInt64());
     }
-    // A negative length is refused.
+    {
+        // A drawn 0 is a number, not the missing result of a failed draw, and all-ones bytes give
+        // the largest value.
+        ScriptedRandom random(hex("00000000" "FFFFFFFF" "0000000000000000" "FFFFFFFFFFFFFFFF"));
+        EXPECT_EQ(0u, CommonUtil::getRandomUInt32());
+        EXPECT_EQ(UINT32_MAX, CommonUtil::getRandomUInt32());
+        EXPECT_EQ(0u, CommonUtil::getRandomUInt64());
+        EXPECT_EQ(UINT64_MAX, CommonUtil::getRandomUInt64());
+    }
+    // A source that is one byte short of the number gives no number either.
+    {
+        ScriptedRandom random(hex("AABBCC"));
+        EXPECT_FALSE(CommonUtil::getRandomUInt32());
+    }
+    {
+        ScriptedRandom random(hex("AABBCCDDEEFF11"));
+        EXPECT_FALSE(CommonUtil::getRandomUInt64());
+    }
+    // A negative length is refused, down to the lowest one.
     EXPECT_FALSE(CommonUtil::getRandomData(-1));
-    // Outside the scripted scope the real source serves; two equal 16-byte draws are vanishingly
+    EXPECT_FALSE(CommonUtil::getRandomData(INT32_MIN));
+    // Outside the scripted scopes the real source serves; two equal 16-byte draws are vanishingly
     // unlikely, so inequality shows fresh bytes on each call.
     const auto a = CommonUtil::getRandomData(16);
     const auto b = CommonUtil::getRandomData(16);
@@ -191,6 +287,16 @@
     // A hardware id that Latin-1 cannot write adds nothing.
     EXPECT_EQ(hex("7C" "7C" "7C" "7C" "0000000000000000"),
               CommonUtil::createHashSourceFromSequenceNumber(0, {}, {}, {}, "\xE2\x82\xAC"));
+    // U+00FF is the last character Latin-1 can write; U+0100, the next one, adds nothing.
+    EXPECT_EQ(hex("FF" "7C" "7C" "0000000000000000" "7C" "0000000000000000"),
+              CommonUtil::createHashSourceFromRequestCounter(0, 0, {}, "\xC3\xBF"));
+    EXPECT_EQ(hex("7C" "7C" "0000000000000000" "7C" "0000000000000000"),
+              CommonUtil::createHashSourceFromRequestCounter(0, 0, {}, "\xC4\x80"));
+    // The counters keep all 64 bits.
+    EXPECT_EQ(hex("4857" "7C" "AABB" "7C" "FFFFFFFFFFFFFFFF" "7C" "8000000000000000"),
+              CommonUtil::createHashSourceFromRequestCounter(0x8000000000000000ULL, UINT64_MAX, hex("AABB"), "HW"));
+    EXPECT_EQ(hex("4857" "7C" "01" "7C" "02" "7C" "03" "7C" "FFFFFFFFFFFFFFFF"),
+              CommonUtil::createHashSourceFromSequenceNumber(UINT64_MAX, hex("01"), hex("02"), hex("03"), "HW"));
 }
 
 TEST(CommonUtilMiscTest, NationalIdentityNumber) {
